The word and reading features are returned as bare lists of numbers whose position alone decides which fitted weight each one meets. If two entries are swapped, or one is left out, the file still builds and the scores are quietly wrong, which is a real risk whenever a refit changes the feature set. Tie each feature to its weight's place by a readable name, so that the order in which features are written no longer matters, and make the build fail when a feature is missing or given twice. The scores must stay exactly as they are.

A score here is a sum of products: weight i times feature i. `Apply` takes two arrays of the same length N and multiplies them index by index, so the whole meaning of a fitted map rests on both sides agreeing about what index i stands for. On the feature side, that agreement exists only as the order of expressions in two brace lists, nine in `WordFeatures` and twelve in `ReadingFeatures`.

The comment above the static asserts already admits half of the weakness: features in another order would compile and meet the wrong weights. The other half is less obvious. Both functions return a `std::array` built from a brace list, and C++ accepts a list with fewer values than the array holds and fills the rest with zeros. So the asserts check the weight tables against the feature counts, but nothing checks that the lists are complete.

A swap is easy to make, because neighbouring entries look alike. Take a word with `PlacedGop` -20 and `AlignedGop` -30. The present list gives -2.0 and -3.0 at indexes 2 and 3, where `kWordWeights` holds 3.56249 and 4.95153, so the two contribute about -21.98. With the two lines exchanged, they contribute about -20.59. The word gains roughly 1.4 points before the clamp, which is too little for anyone to notice and still wrong for every such word.

Readings have the same problem. With a pause share of 0.10 and a garbage share of 0.02, the fluency weights -41.6914 and -13.6281 give about -4.44. Exchanged, they give about -2.20, so a hesitant reading would look more than two points more fluent. Nothing in the build would object.

A missing entry behaves differently depending on where it falls. Dropping `length * length` from the end of the word list leaves index 8 at zero. For 48 frames over 3 phones the length is log 2, its square is about 0.48, and the weight -3.56672 would have taken off about 1.7 points that are now kept. Dropping an entry from the middle is worse, because every later feature then moves down by one and meets its neighbour's weight.

I want the place of a feature to be a name written next to its value. Two small structs, `TWordPlace` and `TReadingPlace`, each wrap an unscoped enum of type `size_t`. The enumerators therefore serve directly as indexes and template arguments, while the struct keeps short names such as `Length` or `Pauses` from leaking into the surrounding namespace. Each enum ends in `Count`, and a static assert ties that to `kWordFeatureCount` or `kReadingFeatureCount`, so the names and the declared array sizes cannot drift apart.

The simplest use of those names would be to start from a zeroed array and assign `f[TWordPlace::Base] = ...` line by line. That cures the ordering mistake, but a forgotten assignment still leaves a silent zero, which is exactly the second problem. Filling with NaN first would expose the gap only at run time, and only if somebody looked. I prefer a form in which the compiler sees the full set of places.

So each value is wrapped in `TAt<Place>`, a struct holding one double whose place is part of its type, and `LayOut` takes a pack of them. It writes each value to `f[Places]` with a fold expression, so the order of the arguments no longer matters. It also ORs one bit per place together and requires the result to have exactly the lowest N bits set, where N is the number of features passed. N arguments can cover N bits only if each place occurs exactly once.

The word features show how the check works. Nine features at places 0 to 8 give the mask 511, which equals 2 to the ninth minus 1, so the call compiles. If `Length` is written twice and `LengthSquared` is forgotten, there are still nine arguments, but the mask is 255 and the static assert stops the build. If `Base` is left out, eight arguments cover bit 8 and not bit 1, so the mask is again wrong.

One case slips past the mask alone. If `Integrity`, the last reading feature, is left out, the eleven remaining places do fill the lowest eleven bits. `LayOut` then returns a `std::array` of eleven doubles, however, and that does not convert to the twelve-element `TReadingFeatures` that the function returns. The build fails there instead. The two checks together cover a gap anywhere in either list, and the comment on `LayOut` should say so.

The map for a word within its reading has one more weight than the word features. At present its index is written as `kWordFeatureCount`, which is correct but says nothing about what lives there. I give it the name `Usual` with the value of `Count`, so it stays right after the word's own features and moves with them if another one is introduced. A `usual` of 70 still becomes 0.70 at index 9.

This approach has limits that I accept. A value can still be written under the wrong name, but then the line contradicts itself and a reviewer can see it. `ScoreFit.h` holds plain numbers, so the agreement between the enum order and the order in which scripts/fit-scorer writes the weights remains a convention. The comment over the static asserts has to say this, because its present wording about reordered features stops being true.

The results must not move, because the fitting script works out the same features and compares them. I therefore keep every expression as it stands, including the divisions, the clamps and the conditions that give zeros when no word is read or the span is not positive. The layout of the returned arrays is also the same, which matters because the scorer reads `features[1]` directly as the mean word score; `MeanWord` is place 1, so that use keeps its meaning. All the additions are local to the file, and the fold expressions need C++17, which the use of `std::clamp` already requires.

The existing rater tests on word scores should pass unchanged. The completeness rule is enforced by the build itself, so it needs no runtime case. A useful extra test would compare both feature arrays, index by index, with values worked out by hand for one word and one short reading. It would pin the order of the names as well as the arithmetic, for instance that a pause share of 0.10 sits at index 5 and a garbage share of 0.02 at index 6. A reading with no word read would be a good second case, since its zeros come from the conditions in the list.

@@ -3,7 +3,8 @@
  * vector, summed and clamped. WordFeatures feeds both FittedWordScore overloads; the second also
  * needs the mean of the reading's words scored by themselves. ReadingFeatures works on words that
  * already carry a score, and FittedReading maps its result to three marks. Nothing is kept between
- * calls, so the caller must follow that order.
+ * calls, so the caller must follow that order. Each feature is written with the name of its place
+ * among the weights (TWordPlace, TReadingPlace), and one left out or given twice does not compile.
  */
 #include "FittedScores.h"
 
@@ -15,8 +16,9 @@
 
 namespace scoring {
 
-// Only lengths are checked: features put in another order would still compile and meet the wrong
-// weights.
+// ScoreFit.h holds bare numbers, so only how many there are can be checked here. Which feature each
+// weight belongs to is what TWordPlace and TReadingPlace say: their order has to be the one
+// scripts/fit-scorer writes the weights in.
 static_assert(sizeof(fit::kWordWeights) / sizeof(double) == kWordFeatureCount, "ScoreFit.h: word weights");
 static_assert(sizeof(fit::kWordInReadingWeights) / sizeof(double) == kWordFeatureCount + 1, "ScoreFit.h: word weights");
 static_assert(sizeof(fit::kPronunciationWeights) / sizeof(double) == kReadingFeatureCount, "ScoreFit.h: reading weights");
@@ -24,6 +26,44 @@
 static_assert(sizeof(fit::kOverallWeights) / sizeof(double) == kReadingFeatureCount, "ScoreFit.h: reading weights");
 
 namespace {
+
+// Where each feature of a word stands among kWordWeights and kWordInReadingWeights.
+struct TWordPlace {
+  enum : size_t {
+    One,  // the constant term
+    Base,
+    PlacedGop,
+    AlignedGop,
+    MeanPhone,
+    WeakestPhone,
+    LowPhones,
+    Length,
+    LengthSquared,
+    Count,
+    Usual = Count,  // in kWordInReadingWeights only, after the word's own features
+  };
+};
+static_assert(TWordPlace::Count == kWordFeatureCount, "FittedScores.h: word features");
+
+// Where each feature of a reading stands among the pronunciation, fluency and overall weights.
+struct TReadingPlace {
+  enum : size_t {
+    One,  // the constant term
+    MeanWord,
+    LowestWord,
+    LowWords,
+    MeanPhone,
+    Pauses,
+    Garbage,
+    Rate,
+    Slowness,
+    Duration,
+    MeanLength,
+    Integrity,
+    Count,
+  };
+};
+static_assert(TReadingPlace::Count == kReadingFeatureCount, "FittedScores.h: reading features");
 
 constexpr double kLowPhone = -20.0;
 constexpr size_t kPhoneCount = sizeof(fit::kPhoneGopMean) / sizeof(double);
@@ -73,6 +113,21 @@
   return std::clamp(std::log(std::max(1, m.Frames) / n / 8.0), -2.0, 2.0);
 }
 
+// One feature's value, with the place of the weight it meets.
+template <size_t Place>
+struct TAt { double Value; };
+
+// The features in the order of their places, whatever order they are given in. A gap or a place
+// given twice fails the assert; with the last ones left out, the array is too short for the caller's
+// return type.
+template <size_t... Places>
+std::array<double, sizeof...(Places)> LayOut(TAt<Places>... features) {
+  static_assert(((1ull << Places) | ...) == (1ull << sizeof...(Places)) - 1, "a feature is missing or given twice");
+  std::array<double, sizeof...(Places)> f{};
+  ((f[Places] = features.Value), ...);
+  return f;
+}
+
 template <size_t N>
 double Apply(const double (&w)[N], const std::array<double, N>& f) {
   double v = 0;
@@ -88,15 +143,15 @@
   // Count is at least 1 from either branch of Phones, so the divisions hold. The squared length
   // lets the map mark down both hurried and drawn-out words: with kWordWeights the best length is
   // about 6 frames a phone.
-  return {1.0,
-          m.Base / 100.0,
-          std::clamp(m.PlacedGop, -80.0, 20.0) / 10.0,
-          std::clamp(m.AlignedGop, -80.0, 20.0) / 10.0,
-          p.Sum / p.Count / 10.0,
-          p.Min / 10.0,
-          double(p.Low) / p.Count,
-          length,
-          length * length};
+  return LayOut(TAt<TWordPlace::One>{1.0},
+                TAt<TWordPlace::Base>{m.Base / 100.0},
+                TAt<TWordPlace::PlacedGop>{std::clamp(m.PlacedGop, -80.0, 20.0) / 10.0},
+                TAt<TWordPlace::AlignedGop>{std::clamp(m.AlignedGop, -80.0, 20.0) / 10.0},
+                TAt<TWordPlace::MeanPhone>{p.Sum / p.Count / 10.0},
+                TAt<TWordPlace::WeakestPhone>{p.Min / 10.0},
+                TAt<TWordPlace::LowPhones>{double(p.Low) / p.Count},
+                TAt<TWordPlace::Length>{length},
+                TAt<TWordPlace::LengthSquared>{length * length});
 }
 
 double FittedWordScore(const TWordMeasure& m) {
@@ -108,7 +163,7 @@
   std::array<double, kWordFeatureCount + 1> withReading;
   std::copy(f.begin(), f.end(), withReading.begin());
   // Weighs 150 in the map, so 10 points more in usual add about 15 before the clamp.
-  withReading[kWordFeatureCount] = usual / 100.0;
+  withReading[TWordPlace::Usual] = usual / 100.0;
   return std::clamp(Apply(fit::kWordInReadingWeights, withReading), 1.0, 100.0);
 }
 
@@ -135,18 +190,18 @@
   const double rate = flow.Phones / speaking;
   const int n = std::max(1, read);
   // With no word read, the word features are all 0 rather than a division by zero.
-  return {1.0,
-          read ? sum / n / 100.0 : 0.0,
-          read ? lowest / 100.0 : 0.0,
-          low / n,
-          phones ? phoneSum / phones / 10.0 : 0.0,
-          span > 0 ? flow.Pauses / span : 0.0,
-          span > 0 ? flow.Garbage / span : 0.0,
-          rate / 10.0,
-          std::max(0.0, kSlowPhonesPerSecond - rate),
-          std::clamp(std::log(speaking), -1.0, 4.0),
-          lengths / n,
-          integrity / 100.0};
+  return LayOut(TAt<TReadingPlace::One>{1.0},
+                TAt<TReadingPlace::MeanWord>{read ? sum / n / 100.0 : 0.0},
+                TAt<TReadingPlace::LowestWord>{read ? lowest / 100.0 : 0.0},
+                TAt<TReadingPlace::LowWords>{low / n},
+                TAt<TReadingPlace::MeanPhone>{phones ? phoneSum / phones / 10.0 : 0.0},
+                TAt<TReadingPlace::Pauses>{span > 0 ? flow.Pauses / span : 0.0},
+                TAt<TReadingPlace::Garbage>{span > 0 ? flow.Garbage / span : 0.0},
+                TAt<TReadingPlace::Rate>{rate / 10.0},
+                TAt<TReadingPlace::Slowness>{std::max(0.0, kSlowPhonesPerSecond - rate)},
+                TAt<TReadingPlace::Duration>{std::clamp(std::log(speaking), -1.0, 4.0)},
+                TAt<TReadingPlace::MeanLength>{lengths / n},
+                TAt<TReadingPlace::Integrity>{integrity / 100.0});
 }
 
 TFittedReading FittedReading(const TReadingFeatures& f) {
